In the terminal's progress animation, the pixels treated as background can change while it plays. The background follows the top-left pixel of whichever frame is showing. Once a frame draws over that corner, the real background turns into solid colour and the newly drawn colour disappears. Pixels with exactly the background's colour are also painted solid when they use a different palette entry. The background should be the colour of the first frame's top-left pixel for the whole animation, whichever palette entry a pixel uses, so that the terminal's own background shows through steadily.

Average decides which pixels are background by reading animation->pixels[0] each time it is called and comparing every index in the source rectangle with it. The buffer behind pixels holds the frame currently shown, because the playback decodes the frames in order into that one picture. The reference pixel is therefore whatever the current frame has in its corner, not something that belongs to the animation as a whole. The comment above the function speaks of the colour of the top-left pixel, but the code compares palette indices, and that is a second mismatch.

Take a palette where entry 0 is 0xC0C0C0 and entry 1 is 0x0000FF, and a source rectangle with twelve pixels of index 0 and four of index 1. While the corner holds index 0, twelve pixels count as transparent and four as colour, so the background covers most of the rectangle and the half cell is transparent. If a later frame draws index 1 into the corner, the same rectangle gives four transparent pixels and twelve grey ones, and the half cell becomes solid 192, 192, 192. Nothing in the rectangle has changed, yet its background has become a grey block. With the background fixed from the first frame, both frames count twelve transparent and four coloured pixels, and the half cell stays transparent.

The index comparison fails even when the corner never changes. Suppose entries 0 and 7 are both 0xC0C0C0, the corner holds 0, and a rectangle of sixteen pixels holds only 7. The present test counts none of them as transparent and averages them to solid grey, although they look exactly like the background. Comparing colours marks both entries, so all sixteen pixels count as transparent.

I settle the question once, in AnimationCreate, and keep the answer as one flag per palette index in TerminalAnimation. The test inside the pixel loop remains a single lookup, and the flags cannot drift as the picture changes. Storing only the reference colour and comparing info.palette[line[x]] with it would also work. The table, however, keeps the rule for what counts as background in one small function and leaves Average with only the counting.

Doing this on the first draw instead would be fragile. A caller passes the control's current frame, which need not be 0, and AviPlaybackSeek goes through the earlier frames without giving me a chance to look at the first one. Right after AviPlaybackStart nothing has been decoded yet, so seeking to frame 0 there gives exactly the picture I need. That frame normally has to be decoded for the first draw anyway, so the work mostly moves earlier.

If the first frame is damaged, the seek fails and I leave the flags false. I still return the animation rather than null, because that is what creation does today for such a file. The playback's contract says that a damaged frame stops it for good, so a later seek fails too, and AnimationDraw is documented to return false for a damaged frame. The caller therefore sees the failure where it sees it now, and the unmarked flags should never affect a drawn picture.

The record is allocated with calloc, so the flags start out false without further setup. AviInfo defines all 256 palette entries and sets those past paletteSize to 0, so every 8-bit index has a valid flag. If the background is black, such undefined entries now count as background as well. That is consistent, because they would otherwise be averaged in as the same black.

A test should use a small animation whose second frame overwrites the top-left pixel, draw frame 1, and check that an untouched background cell still uses the default colours and that the new corner colour appears. A second case should give two palette entries the same colour and check that a cell filled with the other entry is transparent. It is also worth drawing frame 0 again after frame 1, to pin down that going back does not alter the choice.

@@ -17,6 +17,10 @@
     AviInfo info;
     uint8_t *pixels;
     AviPlayback playback;
+    // By palette index: whether its pixels are background, where the
+    // terminal's own shows. Settled once from the first frame, since later
+    // frames may draw over the pixel that names the background.
+    bool background[AVI_PALETTE_SIZE];
 };
 
 namespace {
@@ -33,18 +37,28 @@
     return a.transparent == b.transparent && (a.transparent || (a.r == b.r && a.g == b.g && a.b == b.b));
 }
 
+// Marks the palette indices that are background: those with the colour of
+// the top-left pixel, as a transparent animation control takes it. The
+// picture must be that of the first frame. A palette may hold the same
+// colour more than once, so the colours are compared, not the indices.
+void MarkBackground(TerminalAnimation *animation) {
+    const AviInfo &info = animation->info;
+    uint32_t colour = info.palette[animation->pixels[0]];
+    for (uint32_t index = 0; index < AVI_PALETTE_SIZE; index++) {
+        animation->background[index] = info.palette[index] == colour;
+    }
+}
+
 // Average colour of the source rectangle [x0, x1) x [y0, y1) without the
-// background (the colour of the picture's top-left pixel, as a transparent
-// animation control takes it); transparent when the background covers
+// background (see MarkBackground); transparent when the background covers
 // most of it, so that the terminal's own background shows there.
 Rgb Average(const TerminalAnimation *animation, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
     const AviInfo &info = animation->info;
-    uint8_t background = animation->pixels[0];
     unsigned long r = 0, g = 0, b = 0, n = 0, transparent = 0;
     for (uint32_t y = y0; y < y1; y++) {
         const uint8_t *line = animation->pixels + static_cast<size_t>(y) * info.width;
         for (uint32_t x = x0; x < x1; x++) {
-            if (line[x] == background) {
+            if (animation->background[line[x]]) {
                 transparent++;
                 continue;
             }
@@ -101,6 +115,9 @@
         return nullptr;
     }
     AviPlaybackStart(&animation->playback, &animation->info, animation->pixels);
+    // The first frame names the background for the whole animation. When it
+    // is damaged the playback is broken from here on, and drawing fails.
+    if (AviPlaybackSeek(&animation->playback, 0)) MarkBackground(animation);
     return animation;
 }
 
